kesp_exportrun can only export one scene per run, so nobody can use it to read back by hand how the scenes of a longer playlist are joined. Let a run take further scenes of the same video through a repeatable `--scene START_MS END_MS` before VIDEO, placed after the main scene in the order given. A missing or non-numeric time there should print the usage and end with 2. Command lines without the option keep their meaning.

The tool builds its `tags` list with exactly one `kespCTagElement`, taken from `args.at(2)` and `args.at(3)`, and hands a copy of that list to `kespCPlaylist`. The playlist is an ordered list of tag elements, and the export service cuts each scene and joins the pieces. From the command line I can reach a join only through repetitions, slow copies or a title. A transition between two different stretches of the video, where picture and sound have to line up, cannot be tried at all. The limit lies in the argument handling, because the list type already holds as many scenes as I want.

The positional arguments are already crowded. Everything after TARGET is optional and read by index, through `number` or directly, so further pairs at the end would force the caller to spell out the repeat, slow-motion and title values first. They would also be hard to tell apart from those values. A named option in front of VIDEO avoids both problems. I accept it only there, because a title further back may be any text and should not be mistaken for an option. Each complete `--scene` group is taken out of `args` before the size check, so the existing indexes stay correct. `args` therefore can no longer be const.

Take `kesp_exportrun --scene 20000 23000 in.mp4 5000 8000 out.mp4`. Today `--scene` is read as VIDEO, 20000 and 23000 become the scene, `in.mp4` becomes TARGET and 5000 the repeat count, which is nothing the caller meant. With the option understood, the three words disappear from `args`, VIDEO is `in.mp4`, and the playlist holds 5000 to 8000 as scene 1 and 20000 to 23000 as scene 2. For `kesp_exportrun in.mp4 5000 8000 out.mp4` the loop does not run, and `tags` holds the same single element as before.

A malformed option must not slip through. `toLongLong` without a flag turns a word into 0, so `--scene 20000 in.mp4 5000 8000 out.mp4` would quietly swallow the video path as an end time. I check both conversions and leave the loop at the first bad pair, which leads to the usage text and exit code 2. Reading through `args.value` gives an empty string past the end. That fails the conversion too, so the erase of three entries runs only when all three exist. I do not compare start with end, since the main scene gets no such check either and both should behave alike.

The new elements go into `tags` before the playlist copies the list, so the service sees all of them and the existing `qDeleteAll(tags)` frees them. Their ids continue from 1 by the size of the list, which keeps them distinct. The comment at the top and the usage text both have to describe the option, because they are the tool's only documentation in this code.

A check by hand should cover one run with two `--scene` groups whose times are out of order, to confirm that the order of the command line survives into the video. It should also cover a group with a missing time, which must end with 2 before any export starts, and a plain command line with a title, to pin the positions of the later arguments.

@@ -1,7 +1,10 @@
-// Runs the export of one marked scene from the command line, as the main
-// view would start it, to read the result back by hand.
+// Runs the export of one or more marked scenes of a video from the command
+// line, as the main view would start it, to read the result back by hand.
 //
-//   kesp_exportrun VIDEO START_MS END_MS TARGET [REPEAT SLOWCOPIES SLOWPARAM SLOWFIRST [TITLE TITLE_MS]]
+//   kesp_exportrun [--scene START_MS END_MS]... VIDEO START_MS END_MS TARGET
+//                  [REPEAT SLOWCOPIES SLOWPARAM SLOWFIRST [TITLE TITLE_MS]]
+// Every --scene adds a further scene of VIDEO; they follow the scene named
+// after VIDEO in the order given.
 // Prints the delivered file, or the failure's cause, and ends with 0 on
 // success.
 
@@ -23,9 +26,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kesp_exportrun VIDEO START_MS END_MS TARGET "
+    QStringList args = app.arguments();
+    // The further scenes stand before VIDEO and are taken out of the list, so
+    // the places of the other arguments do not depend on them.
+    QList<QPair<qint64, qint64>> furtherScenes;
+    bool scenesValid = true;
+    while (args.size() > 1 && args.at(1) == QLatin1String("--scene")) {
+        bool startOk = false;
+        bool endOk = false;
+        const qint64 start = args.value(2).toLongLong(&startOk);
+        const qint64 end = args.value(3).toLongLong(&endOk);
+        if (!startOk || !endOk) {
+            scenesValid = false;
+            break;
+        }
+        furtherScenes.append(qMakePair(start, end));
+        args.erase(args.begin() + 1, args.begin() + 4);
+    }
+    if (!scenesValid || args.size() < 5) {
+        std::fprintf(stderr, "usage: kesp_exportrun [--scene START_MS END_MS]... VIDEO START_MS END_MS TARGET "
                              "[REPEAT SLOWCOPIES SLOWPARAM SLOWFIRST [TITLE TITLE_MS]]\n");
         return 2;
     }
@@ -35,6 +54,9 @@
     kespCVideo video(QFileInfo(args.at(1)).absoluteFilePath());
     QList<kespITagElement*> tags{new kespCTagElement(&video, new kespCTagId(1), args.at(2).toLongLong(),
                                                      args.at(3).toLongLong(), nullptr, QString(), false)};
+    for (const QPair<qint64, qint64>& scene : furtherScenes)
+        tags.append(new kespCTagElement(&video, new kespCTagId(tags.size() + 1), scene.first, scene.second,
+                                        nullptr, QString(), false));
     kespCPlaylist playlist(1, QStringLiteral("Szene"), &video, new QList<kespITagElement*>(tags));
     playlist.setPlaylistExportParams(new kespCPlaylistExportParams(kespIConstants::EXPORTVIDEOFORMAT(0), 8, number(5, 0),
                                                                    number(6, 0), number(7, 0), number(8, 0) != 0));
